The family name and the model name are the same in all twelve languages, yet each is typed out twelve times, so a rename means twelve identical edits per name and one missed row shows the wrong name in one language. Each name should be written once, with every language still getting the text it gets today.

`kTextFamily` and `kTextModel` each hold one `juce::String` per language, and all twelve rows of each table carry the same literal. Neither name is translated, so the repetition carries no information. The compiler cannot tell when one row differs from the others: a typo in the Korean row of `kTextModel` compiles cleanly and affects Korean users only.

The tables have to remain plain `const juce::String` arrays of `kLanguageCount` elements, because the header declares them that way and the rest of the program indexes them by language. That rules out a helper returning a `std::array`, and filling the arrays at run time would mean giving up `const`. A named string per table would still need twelve references to it in each initialiser. I therefore use a small macro, `SAME_IN_EVERY_LANGUAGE`, which expands its argument into twelve initialisers. It sits next to `utf8`, and the argument still goes through `utf8`, so the rule about decoding every text holds for these rows too.

The contents do not change. Today `kTextModel[0]` (English) and `kTextModel[11]` (Japanese) are built from two separate but equal literals; afterwards both come from the single literal in that table, with the same value. The same is true of `kTextFamily`. The expansion calls `utf8` twelve times per table, as the written rows do now, so construction during static initialisation is the same as well.

The macro's twelve copies have to match `kLanguageCount`. If the count shrinks, the surplus initialisers fail to compile. If it grows, the new element silently becomes an empty string, which is also what a forgotten row gives today, so the comment on the macro says to extend it along with the count. A test should loop over all language indices and check that each table returns its one expected name at every index, including the last.

@@ -3,6 +3,10 @@
 // This file is UTF-8. A juce::String made from a plain char literal would read it as
 // 8-bit text and spoil every non-ASCII letter, so every text goes through the decoder.
 static juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The rows of a table whose text is not translated: one copy per language, so extend it with kLanguageCount.
+#define SAME_IN_EVERY_LANGUAGE(text) text, text, text, text, text, text, \
+                                     text, text, text, text, text, text
 
 const uint16_t kLanguageIds[kLanguageCount] = { 0x0409, 0x040C, 0x0407, 0x040A, 0x0410, 0x0413,
                                                 0x0419, 0x0816, 0x0804, 0x0404, 0x0412, 0x0411 };
@@ -68,33 +72,11 @@
 };
 
 const juce::String kTextFamily[kLanguageCount] = {
-    utf8 ("TRB"), // English
-    utf8 ("TRB"), // French
-    utf8 ("TRB"), // German
-    utf8 ("TRB"), // Spanish
-    utf8 ("TRB"), // Italian
-    utf8 ("TRB"), // Dutch
-    utf8 ("TRB"), // Russian
-    utf8 ("TRB"), // Portuguese
-    utf8 ("TRB"), // Chinese (Simplified)
-    utf8 ("TRB"), // Chinese (Traditional)
-    utf8 ("TRB"), // Korean
-    utf8 ("TRB"), // Japanese
+    SAME_IN_EVERY_LANGUAGE (utf8 ("TRB")),
 };
 
 const juce::String kTextModel[kLanguageCount] = {
-    utf8 ("TRB-Kelo7"), // English
-    utf8 ("TRB-Kelo7"), // French
-    utf8 ("TRB-Kelo7"), // German
-    utf8 ("TRB-Kelo7"), // Spanish
-    utf8 ("TRB-Kelo7"), // Italian
-    utf8 ("TRB-Kelo7"), // Dutch
-    utf8 ("TRB-Kelo7"), // Russian
-    utf8 ("TRB-Kelo7"), // Portuguese
-    utf8 ("TRB-Kelo7"), // Chinese (Simplified)
-    utf8 ("TRB-Kelo7"), // Chinese (Traditional)
-    utf8 ("TRB-Kelo7"), // Korean
-    utf8 ("TRB-Kelo7"), // Japanese
+    SAME_IN_EVERY_LANGUAGE (utf8 ("TRB-Kelo7")),
 };
 
 const juce::String kTextAppTitle[kLanguageCount] = {
